Texts that a key displays can contain line breaks, tabs or other control characters, for example a lock description typed over two lines. Today these go to the key unchanged and use up the short display limit. We want the lock description, site name, job card, user's name and surname, and the top and bottom of a schedule notification to arrive as one line. A run of such characters should become one space, or nothing at the ends or beside an existing space, before the length limit applies. User ids, the notification colour and the update-phase notification stay as they are.

The display texts in this conversion, except those of the update-phase notification, all go through SetCut, which does two things. It calls SetText, which copies the text and repairs invalid UTF-8, and then it shortens the field to what pb::Clip returns for pb::kMaxDisplayText, which is 31 bytes. Neither step looks at which characters the text holds. A carriage return, a line feed or a tab is perfectly valid UTF-8, so it passes through and reaches the key as part of the description, name or notification.

That matters because these fields are short texts for a small display. I can't tell from here what a key does with a control character, but a text meant as one line should not depend on it. There is also a cost that follows directly from the code: the cut counts bytes, so every break uses some of the 31 bytes that visible characters could have had.

Take a lock description of "North gate", CR, LF, "keep shut". It is 21 bytes long, so SetCut leaves it alone and the message carries both control characters. With the new behaviour the pair becomes one space and the field holds "North gate keep shut", which is 20 bytes.

The second example shows the effect on the limit. "Pump house", two CR LF pairs and "Second door on left" add up to 10, 4 and 19 bytes, which is 33. Today the field is cut to 31 bytes and ends in "Second door on le", with the four break bytes still inside. If the breaks are joined first, the text is 10, 1 and 19 bytes, so all 30 bytes fit and nothing is lost. This is why the joining has to come before the cut and not after it.

I don't want to put the new step into SetCut itself, because the notification colour uses SetCut too. The colour is probably a value that the key interprets and not a text that it shows, so I see no reason to rewrite it. A separate SetLine for the texts that appear as a line keeps that distinction clear at each call. The cut then moves into a small Cut helper, so that SetCut and SetLine share one statement of the limit and one explanation of why repair comes first.

The ids need the same care. ConvertUserInfo sets the user id with SetText, because it is an identifier and keeps its full length. Joining breaks in an id could make two different ids equal, so the id stays on SetText and only the name and surname change. The notification of the update phase is documented as going whole, as the platform wrote it, so it is outside this change as well.

What counts as a break needs a definition. I take the ASCII control characters below 0x20, DEL, the range U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. BreakSize recognises them by their UTF-8 bytes and returns 1, 2 or 3, or 0 for anything else. It reads the byte after 0xC2 without a length check, which is safe only because SetText has already made the text valid. A continuation byte lies between 0x80 and 0xBF, so it can never match one of the tests, and JoinLines may therefore move on byte by byte through ordinary characters.

Ordinary spaces are not normalised. Someone may have put two spaces in a description on purpose, and collapsing them is a different request. JoinLines only avoids adding a space of its own when one already stands on either side of the break, so "a", space, LF, "b" gives "a b". With a space on both sides of the break, both spaces remain. A break at the start or the end adds nothing, so "Door" followed by CR LF becomes plain "Door".

The joining can work inside the field. Each run of breaks takes at least one byte and is replaced by at most one, so the write position never passes the read position. This fits the existing approach of assigning into the field so that a message filled again keeps its buffers. Building a second string and moving it in would be slightly simpler to read, but it would give up that reuse for every text, including the great majority that hold no break at all.

One edge case is a text that consists only of breaks. It now becomes empty. For the site name, the check on t.Site->Name.empty() looks at the stored name, so such a name still enters the branch and the field is set to an empty text. I think that is acceptable, as there is nothing to show, and the notification already sets empty texts as empty. The debug lines for the description, the site name and the job card print the field and not the record, so they will show the joined form.

The public signatures stay the same, and so do the results for texts without these characters: JoinLines then copies each byte onto itself, resizes to the same length, and the same cut follows. The transaction manager calls the filling forms of these functions, and it needs no adjustment. The comment above SetText names the helpers that a text may pass through, so it has to mention SetLine, and the comments on the user message and the notification should say which texts become one line.

Tests should pin down both examples above, since the second one fails if the order of joining and cutting is ever swapped. I would add a break at each end, a break next to a space, a tab, U+0085 and U+2028, and a text with accented letters to show that multi-byte characters survive. A double space without a break must stay double. For the exclusions, a user id and a colour that contain a line feed should come out unchanged, and one case with an invalid byte next to a break would confirm that repair still runs first.

@@ -19,9 +19,9 @@
 namespace ostrel::transformer {
 namespace {
 
-// Every text of a converted message passes through SetText or SetCut once,
-// where it enters the conversion: invalid UTF-8 (which the JSON readers
-// never let through, but a record built otherwise may hold) becomes U+FFFD,
+// Every text of a converted message passes once through SetText, SetCut or
+// SetLine, where it enters the conversion: invalid UTF-8 (which the JSON
+// readers never let through, but a record built otherwise may hold) becomes U+FFFD,
 // so that nothing built from these messages needs a check of its own. The
 // text is assigned to the field in place, so a message cleared and filled
 // again keeps its buffers.
@@ -35,14 +35,63 @@
   }
 }
 
-// A display text: made valid first, then cut, so that the cut stays at a
-// character boundary.
+// Shortens a valid text to the display limit, at a character boundary.
+void Cut(std::string* field) {
+  // Clip returns a leading part of the field, so shortening the field to that size is the whole
+  // cut.
+  field->resize(pb::Clip(*field, pb::kMaxDisplayText).size());
+}
+
+// A text with the display limit: made valid first, then cut, so that the cut
+// stays at a character boundary.
 void SetCut(std::string* field, std::string_view text) {
   // Repair can lengthen a text: one bad byte becomes U+FFFD, which takes three. Cutting first
-  // could therefore leave a text over the limit. Clip returns a leading part of the field, so
-  // shortening the field to that size is the whole cut.
+  // could therefore leave a text over the limit.
   SetText(field, text);
-  field->resize(pb::Clip(*field, pb::kMaxDisplayText).size());
+  Cut(field);
+}
+
+// The size in bytes of the control character or line separator that `rest`
+// starts with, or 0 if it starts with anything else. `rest` is not empty and
+// comes from a valid text.
+std::size_t BreakSize(std::string_view rest) {
+  const auto first = static_cast<unsigned char>(rest.front());
+  // The ASCII controls, with tab, CR and LF among them, and DEL.
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F. In a valid text a second byte always follows 0xC2.
+  if (first == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// Makes one line of a valid text: a run of breaks becomes one space, or
+// nothing at either end of the text or beside a space that is already there.
+void JoinLines(std::string* field) {
+  // Works in place, so the field keeps its buffer. A run takes at least one byte and leaves at
+  // most one, so `to` never passes `from`.
+  std::string& s = *field;
+  std::size_t to = 0;
+  bool broken = false;
+  for (std::size_t from = 0; from < s.size();) {
+    if (const std::size_t size = BreakSize(std::string_view(s).substr(from))) {
+      broken = true;
+      from += size;
+      continue;
+    }
+    if (broken && to > 0 && s[to - 1] != ' ' && s[from] != ' ') s[to++] = ' ';
+    broken = false;
+    s[to++] = s[from++];
+  }
+  s.resize(to);
+}
+
+// A text that the key shows as one line. The breaks are joined before the
+// cut, so that they take no room from the visible characters.
+void SetLine(std::string* field, std::string_view text) {
+  SetText(field, text);
+  JoinLines(field);
+  Cut(field);
 }
 
 // The hitag field of a message, set in place (no text of its own in between).
@@ -198,7 +247,7 @@
   if (debug) Site(kDebug, "site-transaction", serial).Msgf("Hitag: {:08X}", static_cast<std::uint64_t>(t.Lock.RfId));
 
   if (t.Lock.Description) {
-    SetCut(out.mutable_description(), *t.Lock.Description);
+    SetLine(out.mutable_description(), *t.Lock.Description);
     if (debug) Site(kDebug, "site-transaction", serial).Msgf("Description: {}", out.description());
   }
   // The cast keeps the bits and does not clamp as Unsigned does: a serial of -1 is sent as
@@ -261,12 +310,12 @@
     out.set_site_id(static_cast<std::uint32_t>(t.Site->SiteId));
     // An empty name leaves the field untouched, though the site id is still sent.
     if (!t.Site->Name.empty()) {
-      SetCut(out.mutable_site_name(), t.Site->Name);
+      SetLine(out.mutable_site_name(), t.Site->Name);
       if (debug) logging::Debug().Msgf("Site name: {}", out.site_name());
     }
   }
   if (t.JobCard) {
-    SetCut(out.mutable_job_card(), *t.JobCard);
+    SetLine(out.mutable_job_card(), *t.JobCard);
     if (debug) logging::Debug().Msgf("Jobcard: {}", out.job_card());
   }
 
@@ -352,7 +401,7 @@
   (void)asset_id;
   out.Clear();
   out.set_sequence(sequence);
-  SetCut(out.mutable_description(), description);
+  SetLine(out.mutable_description(), description);
   SetHitag(out, rf_id);
   // Kept as the enum so that the log line below can print its name as well as its number.
   pb::LockState link = FromDomainLockState(state);
@@ -378,15 +427,15 @@
   return out;
 }
 
-// Fills a user message. The names are for display and are cut to the display limit; the id is an
-// identifier and keeps its full length.
+// Fills a user message. The names are for display, so each becomes one line within the display
+// limit; the id is an identifier and keeps its full length and any breaks.
 void ConvertUserInfo(pb::UserInformation& out, std::uint32_t sequence, const std::string& id,
                      const std::string& first_name, const std::string& last_name) {
   out.Clear();
   out.set_sequence(sequence);
   SetText(out.mutable_user_id(), id);
-  SetCut(out.mutable_name(), first_name);
-  SetCut(out.mutable_surname(), last_name);
+  SetLine(out.mutable_name(), first_name);
+  SetLine(out.mutable_surname(), last_name);
   if (logging::Enabled(logging::Level::kDebug)) {
     auto line = [] {
       logging::Line l(logging::Level::kDebug);
@@ -407,11 +456,12 @@
 }
 
 // Empty texts are set as empty, so clearing a line of the notification needs no special case. The
-// three texts are cut separately, each to the same limit.
+// three texts are cut separately, each to the same limit. Top and bottom are one line each, so
+// breaks within them are joined; the colour is not a line of text and is only cut.
 void ConvertNotification(pb::Notification& out, const domain::KeyNotification& notification) {
   out.Clear();
-  SetCut(out.mutable_top(), notification.Top);
-  SetCut(out.mutable_bottom(), notification.Bottom);
+  SetLine(out.mutable_top(), notification.Top);
+  SetLine(out.mutable_bottom(), notification.Bottom);
   SetCut(out.mutable_color(), notification.Color);
 }
 
